Videos that keep transparency show faint dark or washed-out fringes around visible shapes. In VP9, ProRes 4444 and Hap Alpha output, the hidden colour of fully transparent pixels, usually black, is mixed into neighbouring visible pixels when the frame is encoded. Visible edges should keep their own colour in those three formats. The hidden colour of transparent pixels near an edge may change for this, but no alpha value may. FFV1 must stay exact, hidden colours included, and output without alpha must still be the picture over black. The caller's image must stay untouched.

In write, the picture goes to sws_scale in one of two forms. When alpha_ is false, a copy called overBlack is premultiplied, so the encoder gets the picture over black. When alpha_ is true, the straight pixels go in exactly as the caller gave them. The second path is the one that causes fringes.

Straight alpha gives every pixel a colour, including pixels whose alpha is 0. That colour is invisible, but the encoder does not know this. Rendered frames probably carry black there, because FFGL textures hold premultiplied alpha and a fully transparent premultiplied pixel has no colour left to recover. A PNG input can carry any colour in the same place.

The mixing happens in more than one step. encoderFor sends VP9 out as AV_PIX_FMT_YUVA420P, where one chroma sample serves a group of two by two pixels, so the conversion itself already blends visible and hidden colours. ProRes 4444 uses AV_PIX_FMT_YUVA444P10, which has full chroma, but its lossy transform spreads the error of a sharp step from a bright colour to black over the whole block. Hap Alpha compresses small blocks of texels that share two end colours, so black texels pull those end colours away from the visible ones.

A concrete case is a two by two group with two opaque red pixels, (255, 0, 0, 255), and two transparent black ones, (0, 0, 0, 0). In limited-range BT.709, red has a Cr of 240 and black has 128. A plain average of the four pixels gives 184, so the red edge loses half of its Cr offset from neutral. The bicubic filter weighs its inputs differently, but it pulls in the same direction. If the two transparent pixels hold (255, 0, 0, 0) instead, all four inputs have Cr 240 and so does the result.

So the cure is to give transparent pixels near a visible one that pixel's colour before the conversion, and to leave alpha alone. A correct compositor multiplies colour by alpha, so the new colour of those pixels contributes nothing to the picture. Only the colour that leaks out of them changes, and it now agrees with the edge next to it.

I considered storing premultiplied colour in the alpha formats as well, which would also soften the step where an edge fades out gradually. That changes what the file means, because players that expect straight alpha would darken every partly transparent pixel a second time. Changing the scaler's flags is no answer either, since it could at best help with the chroma step and would do nothing for the block compression that follows.

How far the colour has to travel follows from the encoders. The largest transform block among the three formats is VP9's, at 32 pixels wide. Two pixels in one such block are at most 31 apart in each direction, so a reach of 32 covers any block that contains a visible pixel. I do not want to fill the whole picture, because colour streaks running across large empty areas would cost bits and help no edge. Pixels beyond the reach keep whatever colour they had.

I do the filling in two passes over a mask of pixels that have a usable colour, which at first are those with nonzero alpha. The first pass works along rows and marks what it fills, and the second works along columns and may take colours that the first pass placed. Together they reach every transparent pixel within 32 columns and 32 rows of a visible one. For a pixel offset diagonally, the row pass first fills the point in the visible pixel's row, and the column pass then carries that colour up or down.

Within a row or column, the nearer end of a gap has to win. A simple sweep from left to right would fill the whole gap with the left colour and put a wrong colour against the right-hand shape. Take a row with red at index 0, blue at index 5 and transparent pixels at 1 to 4. Today those four stay black. With the nearer-end rule, 1 and 2 become red and 3 and 4 become blue, all still with alpha 0. An exact tie goes to the earlier end, which is arbitrary but deterministic. A gap that touches the picture's border has only one end to draw from, and a line with no coloured pixel at all is left alone.

FFV1 has to be excluded explicitly. encoderFor describes it as lossless RGB with alpha, and someone who chooses it may want the hidden colours back exactly. The pixel format is a poor test for this, since Hap also takes an RGB format and does need the treatment. The codec id in encoder_.context states the distinction directly and needs no new member in the class.

The decision about which pixels reach the scaler now has three outcomes: the caller's picture, a copy over black, or a copy with coloured edges. I prefer to move it out of write into one function in the anonymous namespace, which returns either the caller's image or the copy it has made. write then only converts, stamps and encodes the frame and writes the sound that goes with it. The no-alpha branch still copies and premultiplies, so that output is the same as before.

Cost matters because this runs on every frame. A frame in a lossy alpha format first gets a scan for a pixel with alpha 0. If there is none, the caller's image goes straight to the scaler without a copy, as it does now. Otherwise there is one copy, one mask and two passes. The column pass is unkind to the cache on large pictures, but I expect these encoders to take longer than that, which is worth measuring on a real render.

One weakness remains in the colours being spread. A pixel with alpha 1 or 2 has a coarse straight colour, because its premultiplied value had very few steps, and the nearest visible pixel on a smooth edge is often such a pixel. Its colour is still usually closer to the shape than black is, and that pixel already takes part in the mixing today. I accept this rather than invent an alpha threshold.

A test should encode an opaque red shape on transparent black to VP9 and check that red at the edge decodes close to red in the middle, with alpha 0 still outside. A shape whose edge falls on an odd column exercises the shared chroma best. An FFV1 round trip with odd colours under alpha 0 should return every byte, and the image passed to write should compare equal before and after the call. Any present test that compares the colour of transparent pixels in a lossy format still has to be checked, since those are the values that move.

@@ -2,7 +2,9 @@
  * Builds an FFmpeg output with one video stream from the encoder the codec choice names. When a
  * sound track is given, a second stream copies or re-encodes it. Each frame is converted from
  * straight RGBA to the encoder's pixel format, stamped with the running frame count and encoded,
- * and its packets go to the muxer interleaved. After every frame, the sound packets queued before
+ * and its packets go to the muxer interleaved. Before the conversion, the picture is put over black
+ * when the output has no alpha; when a lossy encoder keeps alpha, transparent pixels near visible
+ * ones take their colour. After every frame, the sound packets queued before
  * the video's current length are written too. open comes first and finish last: it flushes the
  * video encoder, writes the sound up to the video's end, drains the sound encoder and writes the
  * trailer.
@@ -15,6 +17,11 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace fx::player {
 namespace {
 
@@ -27,7 +34,8 @@
     switch (codec) {
     case VideoCodec::H264: return {"libx264", AV_PIX_FMT_YUV420P};
     case VideoCodec::ProRes4444: return {"prores_ks", AV_PIX_FMT_YUVA444P10};
-    case VideoCodec::FFV1: return {"ffv1", AV_PIX_FMT_BGRA};  // lossless RGB with alpha
+    // Lossless RGB with alpha; encoderInput leaves its pixels exactly as they come.
+    case VideoCodec::FFV1: return {"ffv1", AV_PIX_FMT_BGRA};
     case VideoCodec::VP9: return {"libvpx-vp9", AV_PIX_FMT_YUVA420P};
     // Every codec not named above, including both Hap kinds, goes to the hap encoder;
     // setEncoderOptions picks its format.
@@ -48,6 +56,72 @@
 }
 
 bool isRgb(AVPixelFormat format) { return format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_BGRA; }
+
+// How many pixels, across and down, a visible pixel's colour spreads into transparent ones. The
+// lossy encoders' transform blocks are at most this wide (VP9's), so a block with a visible pixel
+// is covered whole.
+constexpr int colourReach = 32;
+
+// Works on one row or column: `count` pixels, each `step` pixels after the one before. A pixel not
+// marked in `coloured` takes the colour of the nearest marked one within colourReach and is
+// marked too; its alpha stays.
+void spreadColour(uint8_t* rgba, uint8_t* coloured, int count, std::ptrdiff_t step) {
+    int next = 0;
+    while (next < count) {
+        if (coloured[next * step]) {
+            ++next;
+            continue;
+        }
+        const int begin = next;
+        while (next < count && !coloured[next * step]) ++next;
+        // The gap is [begin, next); at the picture's border it has no pixel to take a colour from.
+        for (int i = begin; i < next; ++i) {
+            const int before = begin > 0 ? i - begin + 1 : colourReach + 1;
+            const int after = next < count ? next - i : colourReach + 1;
+            if (std::min(before, after) > colourReach) continue;
+            const int from = before <= after ? begin - 1 : next;
+            std::memcpy(rgba + i * step * 4, rgba + from * step * 4, 3);
+            coloured[i * step] = 1;
+        }
+    }
+}
+
+// Rows first, then columns, which also carry on the colours the rows received: together they
+// reach every transparent pixel within colourReach columns and rows of a visible one.
+void colourTransparentEdges(Image& image) {
+    std::vector<uint8_t> coloured(image.rgba.size() / 4);
+    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = image.rgba[i * 4 + 3] != 0;
+    for (int y = 0; y < image.height; ++y) {
+        spreadColour(image.pixel(0, y), &coloured[static_cast<size_t>(y) * image.width], image.width, 1);
+    }
+    for (int x = 0; x < image.width; ++x) {
+        spreadColour(image.pixel(x, 0), &coloured[x], image.height, image.width);
+    }
+}
+
+bool hasTransparentPixel(const Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] == 0) return true;
+    }
+    return false;
+}
+
+// The pixels to convert for `straight`: the picture itself, or a changed version made in `copy`.
+// The caller's image is left unchanged.
+const Image& encoderInput(const Image& straight, bool alpha, AVCodecID codec, Image& copy) {
+    // Lossless output keeps even the colours under zero alpha.
+    if (alpha && (codec == AV_CODEC_ID_FFV1 || !hasTransparentPixel(straight))) return straight;
+    copy = straight;
+    if (alpha) {
+        // Chroma subsampling and block compression mix neighbouring pixels, so the hidden colour
+        // of transparent ones would show as a fringe on visible edges.
+        colourTransparentEdges(copy);
+    } else {
+        // Premultiplied colour is the picture over black.
+        premultiply(copy);
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -141,18 +215,11 @@
     // copied if needed.
     int result = av_frame_make_writable(picture_.frame);
     if (result < 0) return failed(result, error);
-    const Image* pixels = &straight;
-    Image overBlack;
-    // Without alpha in the output, a premultiplied copy is encoded instead of the straight pixels;
-    // the caller's image is left unchanged.
-    if (!alpha_) {
-        overBlack = straight;
-        premultiply(overBlack);
-        pixels = &overBlack;
-    }
-    const uint8_t* planes[4] = {pixels->rgba.data()};
-    const int strides[4] = {pixels->width * 4};
-    sws_scale(scaler_.context, planes, strides, 0, pixels->height, picture_.frame->data, picture_.frame->linesize);
+    Image copy;
+    const Image& pixels = encoderInput(straight, alpha_, encoder_.context->codec_id, copy);
+    const uint8_t* planes[4] = {pixels.rgba.data()};
+    const int strides[4] = {pixels.width * 4};
+    sws_scale(scaler_.context, planes, strides, 0, pixels.height, picture_.frame->data, picture_.frame->linesize);
     // E.g. at 25 fps the 51st frame gets pts 50, two seconds in.
     picture_.frame->pts = written_++;
     // Sound is written after each frame, so it stays interleaved with the video written so far.
